The audio mixer takes any output rate and a channel count, but its tests only ask for 48 kHz stereo, and their helpers for reading and measuring a mix assume that format. A mistake that shows only at 44.1 kHz or in mono would pass unnoticed. Please cover other output rates and mono output. Check that a track keeps its place, pitch, level and fades there, that the length is rounded at the output rate, that seeking lands on the right frame and stays within the show, and that a zero rate or channel count is refused. The existing checks must stay as they are.

The constructor of CAudioMixer takes a rate and a channel count, and the count defaults to 2. The test helper `mixer` passes `kRate`, which is 48000, and leaves the count at its default. A test that goes through this helper therefore cannot ask for 44.1 kHz or for mono, although the class offers both. The mixer's conversion between seconds and frames, and between frames and floats, is where a fixed 48000 or a fixed 2 could hide, and a 48 kHz stereo test cannot expose either.

The first obstacle is that the helpers carry the same assumption. `readAll` allocates `999 * 2` floats and appends `n * 2` floats after each read. `rms` and `zeroCrossings` turn seconds into frames with `kRate` and step through the samples with `i * 2`. If I only let `mixer` take another format, the measurements would be wrong before the mixer was judged at all, so the helpers have to learn the format first.

A mono mix of 6 s at 44.1 kHz shows the problem. It holds 264600 frames, which are 264600 floats. The present `readAll` appends two floats for each frame and returns 529200, half of which the mixer never wrote in that read. With the block and the appended range sized from `mix.channels()`, the result is 264600 floats, which the new test checks exactly.

The measurement has the same fault. For `rms(all, 2.1, 2.9)` the present lines compute frames 100800 to 139200 whatever the mix is. In a 44.1 kHz stereo mix that window runs from about 2.29 s to 3.16 s, so it reaches into a fade-out that starts at 3 s. With the rate taken from the output, the window is frames 92610 to 127890, which is the time that was asked for. In a correctly sized mono mix the old stride would even index past the end of the vector.

I put the rate and channel count in a small struct, `Output`, whose defaults are `kRate` and 2, and I pass it as a trailing defaulted parameter. The existing calls then compile unchanged and compute the same windows and indices as today. Two loose integers would also work, but several helpers need both values together, and a pair of bare numbers at the end of a call to `rms` is easy to swap.

`readAll` needs no new parameter, because the mixer reports its own channel count through `channels()`. Taking the count from there also keeps the buffer large enough for whatever the mixer writes. The block of 999 frames stays, since its odd size puts block edges at arbitrary places, and that is just as useful at other rates.

`rms` also gets a channel index that defaults to 0, the left channel. In a stereo output I want to see the level and the ramps on both sides, because a wrong stride or a channel left silent can go unseen when only the left one is measured. `zeroCrossings` stays on the left channel: once the level of each channel is checked, one pitch count per format is enough.

The main new test runs one layout through six cases. The track starts at 1 s, rises for 1 s, holds until 3 s, falls for 2 s and ends at 5 s, within a show of 6 s. The unequal fades show whether each ramp keeps its own length at the other rate. The silent second at either end shows whether the track keeps its place, so I require exact zeros there instead of a small level.

The cases cover resampling down to 44100 and 22050, resampling up to 96000, a mono source at its own rate sent to stereo and to mono, and a mono source resampled to a mono output. A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354. A mono source spread over two channels sits 3 dB lower, at 0.25, because this mixer upmixes as swresample does. A mono source that stays mono should keep the full 0.354.

I leave the level of a stereo source folded down to mono out of the table. The mixer's interface does not state which gain it applies there, and swresample's own downmix gain depends on the sample formats in use. A number written down now would be a guess, so the mono cases use the mono tone, whose level follows without one.

The length gets its own small test, because whole seconds give whole frames and would hide a truncation. A list of 1.0001 s is 44104.41 frames at 44100 and 48004.8 frames at 48000. Rounding to nearest gives 44104 and 48005, while truncation would give 48004 for the second. The rates 22050 and 96000 give 22052 and 96010, so both rounding directions occur twice.

The same test asks for a rate of 0 and for 0 channels. The constructor is documented to throw CRenderError(1) for a format without sound. The headers this test includes only mention that type in comments, so I check that something is thrown and do not name the type. The same track with a valid format constructs in the lines just above, so the exception can hardly come from the description.

The seek test compares the half second after a seek to 2.5 s with the same frames of a full read. That time is a whole sample in both sources, frame 120000 at 48 kHz and frame 110250 at 44.1 kHz, so no fractional source position enters the comparison. A resampler that restarts probably needs a short run to settle, so I skip 512 frames and then allow 2e-3. The test also seeks to 1.0001 s to pin the nearest frame, past the end to see `frameCount()` and an empty read, and before the start to see 0.

Nothing in the mixer changes, and the new expectations rest on its documented behaviour: a rounded length, a seek to the nearest sample clamped to the show, and a read of 0 at the end. The additional cost is a handful of mixes of 5 or 6 s, made from tones that the fixtures already write. The remaining risk is the tolerances at the new ratios, so I keep those for level, ramps and pitch no tighter than 2% of full level, 3% of full level and 4 crossings.

@@ -17,6 +17,13 @@
 namespace gen = media::testgen;
 
 constexpr int kRate = 48000;
+
+// The format a mixer is asked for: 48 kHz stereo unless a test says otherwise.
+struct Output
+{
+    int rate = kRate;
+    int channels = 2;
+};
 
 struct Fixtures
 {
@@ -51,40 +58,46 @@
            std::to_string(fadeOut) + "\" src=\"" + src + "\"/></track>";
 }
 
-std::unique_ptr<CAudioMixer> mixer(const std::string& tracks, double duration = 0.0)
+std::unique_ptr<CAudioMixer> mixer(const std::string& tracks, double duration = 0.0, const Output& output = {})
 {
     return std::make_unique<CAudioMixer>(
         parseDescription("<infile><audiotracklist duration=\"" + std::to_string(duration) + "\">" + tracks +
                          "</audiotracklist></infile>"),
-        kRate);
+        output.rate, output.channels);
 }
 
 // The whole mix, read in blocks of an odd size so that block edges fall everywhere.
 std::vector<float> readAll(CAudioMixer& mix)
 {
     std::vector<float> all;
-    std::vector<float> block(999 * 2);
+    const int channels = mix.channels();
+    std::vector<float> block(static_cast<size_t>(999 * channels));
     while (const int n = mix.read(block.data(), 999))
-        all.insert(all.end(), block.begin(), block.begin() + n * 2);
+        all.insert(all.end(), block.begin(), block.begin() + n * channels);
     return all;
 }
 
-// RMS of the left channel over [from, to) seconds.
-double rms(const std::vector<float>& mix, double from, double to)
-{
-    const size_t a = static_cast<size_t>(std::llround(from * kRate));
-    const size_t b = static_cast<size_t>(std::llround(to * kRate));
+// RMS of one channel (the left by default) over [from, to) seconds.
+double rms(const std::vector<float>& mix, double from, double to, const Output& output = {}, size_t channel = 0)
+{
+    const size_t step = static_cast<size_t>(output.channels);
+    const size_t a = static_cast<size_t>(std::llround(from * output.rate));
+    const size_t b = static_cast<size_t>(std::llround(to * output.rate));
     double sum = 0.0;
-    for (size_t i = a; i < b; ++i)
-        sum += static_cast<double>(mix[i * 2]) * mix[i * 2];
+    for (size_t i = a; i < b; ++i) {
+        const double sample = mix[i * step + channel];
+        sum += sample * sample;
+    }
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-int zeroCrossings(const std::vector<float>& mix, double from, double to)
-{
+// Sign changes of the left channel over [from, to) seconds: two for each period of a tone.
+int zeroCrossings(const std::vector<float>& mix, double from, double to, const Output& output = {})
+{
+    const size_t step = static_cast<size_t>(output.channels);
     int count = 0;
-    for (size_t i = static_cast<size_t>(from * kRate) + 1; i < static_cast<size_t>(to * kRate); ++i)
-        count += (mix[(i - 1) * 2] < 0.0f) != (mix[i * 2] < 0.0f);
+    for (size_t i = static_cast<size_t>(from * output.rate) + 1; i < static_cast<size_t>(to * output.rate); ++i)
+        count += (mix[(i - 1) * step] < 0.0f) != (mix[i * step] < 0.0f);
     return count;
 }
 
@@ -149,6 +162,49 @@
     }
 }
 
+TEST(AudioMixer, OtherRatesAndMonoKeepPlacePitchLevelAndFades)
+{
+    const auto& f = fixtures();
+    const double full = 0.5 / std::sqrt(2.0);
+    // tone1k is 48 kHz stereo, tone2k 44.1 kHz mono (at -3 dB when it is spread over two channels).
+    const struct
+    {
+        Output output;
+        std::string src;
+        double frequency, level;
+    } cases[] = {{{44100, 2}, f.tone1k, 1000.0, full}, {{22050, 2}, f.tone1k, 1000.0, full},
+                 {{96000, 2}, f.tone1k, 1000.0, full}, {{44100, 2}, f.tone2k, 2000.0, 0.25},
+                 {{44100, 1}, f.tone2k, 2000.0, full}, {{kRate, 1}, f.tone2k, 2000.0, full}};
+    for (const auto& [output, src, frequency, level] : cases) {
+        SCOPED_TRACE(testing::Message() << output.rate << " Hz, " << output.channels << " channels, " << src);
+        // Silent until 1 s, rising until 2 s, full until 3 s, falling until 5 s, silent until 6 s.
+        auto mix = mixer(audioTrack(1, 4, src, 0, 1, 2), 6, output);
+        ASSERT_EQ(mix->frameCount(), 6 * output.rate);
+        const auto all = readAll(*mix);
+        ASSERT_EQ(all.size(), static_cast<size_t>(6 * output.rate * output.channels));
+        EXPECT_NEAR(zeroCrossings(all, 2, 3, output), 2 * frequency, 4);
+        for (size_t channel = 0; channel < static_cast<size_t>(output.channels); ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(rms(all, 0, 1, output, channel), 0.0) << "nothing before the track";
+            EXPECT_NEAR(rms(all, 1.45, 1.55, output, channel), 0.5 * level, 0.03 * level) << "halfway up the ramp";
+            EXPECT_NEAR(rms(all, 2.1, 2.9, output, channel), level, 0.02 * level) << "full level between";
+            EXPECT_NEAR(rms(all, 3.95, 4.05, output, channel), 0.5 * level, 0.03 * level) << "halfway down the ramp";
+            EXPECT_EQ(rms(all, 5, 6, output, channel), 0.0) << "nothing after the track";
+        }
+    }
+}
+
+TEST(AudioMixer, LengthIsRoundedAtTheOutputRateAndFormatsWithoutSoundThrow)
+{
+    const std::string track = audioTrack(0, 1, "silent");
+    EXPECT_EQ(mixer(track, 1.0001, {44100, 2})->frameCount(), 44104); // 44104.41
+    EXPECT_EQ(mixer(track, 1.0001, {22050, 2})->frameCount(), 22052); // 22052.205
+    EXPECT_EQ(mixer(track, 1.0001, {48000, 1})->frameCount(), 48005); // 48004.8
+    EXPECT_EQ(mixer(track, 1.0001, {96000, 1})->frameCount(), 96010); // 96009.6
+    EXPECT_ANY_THROW(mixer(track, 1.0001, {0, 2}));
+    EXPECT_ANY_THROW(mixer(track, 1.0001, {kRate, 0}));
+}
+
 TEST(AudioMixer, SilentItemsAndMissingFilesGiveZerosForTheirWholeLength)
 {
     for (const char* src : {"silent", "file:///no/such/file.wav"}) {
@@ -181,6 +237,36 @@
         // A resampler that starts again after a seek needs a few samples to settle.
         for (size_t i = direct ? 0 : 2 * 96; i < after.size(); ++i)
             ASSERT_NEAR(after[i], all[base + i], direct ? 0.0f : 2e-3f) << "sample " << i / 2;
+    }
+}
+
+TEST(AudioMixer, SeekCountsFramesOfTheOutputAndStaysInTheShow)
+{
+    const auto& f = fixtures();
+    const std::pair<Output, std::string> cases[] = {
+        {{44100, 2}, f.tone1k}, {{22050, 2}, f.tone1k}, {{44100, 1}, f.tone2k}, {{kRate, 1}, f.tone2k}};
+    for (const auto& [output, src] : cases) {
+        SCOPED_TRACE(testing::Message() << output.rate << " Hz, " << output.channels << " channels, " << src);
+        auto mix = mixer(audioTrack(0, 5, src, 0, 1, 1), 0.0, output);
+        const auto all = readAll(*mix);
+        ASSERT_EQ(all.size(), static_cast<size_t>(5 * output.rate * output.channels));
+        mix->seek(1.0001);
+        EXPECT_EQ(mix->position(), std::llround(1.0001 * output.rate)) << "the nearest frame";
+
+        // 2.5 s is a whole sample of both sources; a resampler that starts again needs some frames to settle.
+        mix->seek(2.5);
+        const int frames = output.rate / 2;
+        std::vector<float> after(static_cast<size_t>(frames * output.channels));
+        ASSERT_EQ(mix->read(after.data(), frames), frames);
+        const size_t base = static_cast<size_t>(std::llround(2.5 * output.rate) * output.channels);
+        for (size_t i = static_cast<size_t>(512 * output.channels); i < after.size(); ++i)
+            ASSERT_NEAR(after[i], all[base + i], 2e-3f) << "float " << i;
+
+        mix->seek(60.0);
+        EXPECT_EQ(mix->position(), mix->frameCount());
+        EXPECT_EQ(mix->read(after.data(), frames), 0) << "nothing after the end";
+        mix->seek(-1.0);
+        EXPECT_EQ(mix->position(), 0);
     }
 }
 
